The web-console benchmark site always gives BIG's KIND column 10 codes, and KINDS 10 rows to match. Looking up a code's text is part of what this benchmark serves, yet its cost can only be measured against that tiny code table. Let whoever lays out the site choose the number of codes by setting the environment variable QM_BENCH_KINDS to a whole number of 1 or more. When it is unset or empty, the site must come out as it does today. Any other value should stop the program with a clear message before the site is laid out.

The number of codes is fixed in three separate spots today. The insert into BIG computes KIND as (x % 10)::text, the insert into KINDS runs generate_series(0, 9), and both code columns are varchar(2). The comment at the top says the QM__FIELD rows map KIND through KINDS, so the console probably resolves a code to its text whenever it shows BIG. With 10 codes that lookup is about as small as it can be, and a slowdown that grows with the size of the code table would not show up in the benchmark.

The three spots depend on each other, so raising one literal by hand is easy to get wrong. If only the modulus grows, rows of BIG carry codes that KINDS does not have. If both statements grow past 100 codes, PostgreSQL refuses a three-character code in a varchar(2) column. I therefore want one number, read once, from which the modulus, the end of the series and the column width all follow.

The number could be a fourth argument, but RunWebBenchSiteProgram checks the arguments against the usage text, so a fourth word there would probably turn away the calls that pass three today. The program already takes QM_PROGRAM_DIR and QM_TEST_PG_ENV from the environment, so a variable beside them fits and leaves the command line alone. I name it QM_BENCH_KINDS and describe it in the same comment. An unset or empty variable gives 10.

A code is a number written as text, running from 0 to one less than the count, so the longest code is the last one. The width is the length of that last code, but at least 2, so the default site keeps varchar(2) exactly. With 100 codes the last is 99 and the width stays 2; with 101 codes the last is 100 and the width becomes 3. The TEXT column needs no change: its label is three characters and the number, and even a ten-digit number fits in varchar(20).

Take row 1234 of BIG. At present its KIND is 4, and KINDS holds 0 to 9. With QM_BENCH_KINDS unset the new statements compute 1234 % 10 and fill 0 to 9, which is the same data. With the variable at 500, the same row gets 234, KINDS holds 0 to 499, and both columns are varchar(3). With the variable at 1, each row gets code 0 and KINDS has that single row. If BIG has fewer rows than there are codes, some codes go unused, which is harmless and already possible today.

A wrong value needs care, because falling back to 10 without a word would let someone publish timings for a table size they did not get. Text that is not a whole number, a number too large for an int, zero and negative numbers all raise Exception with the variable's name and the text it held. RunWebBenchSiteProgram turns a failure into its message and exit code 1, so nothing else is needed for reporting. I read the value before TWebBenchSite is constructed, so a typing mistake leaves the program folder and the tables of an earlier run as they were.

One detail of the SQL text deserves a check: the modulus sign now stands right before a placeholder, as in x % %2. QString::arg ignores a percent sign followed by a blank, as it already does in x % 10, so only the numbered markers are replaced. A check of this program should pin down the default layout, a count such as 500 where each KIND in BIG has its row in KINDS, the step from 100 to 101 codes, and the refusal of 0 and of text like abc.

@@ -3,15 +3,19 @@
 // publishing folder with the program's own extension, and in the database the
 // application's tables, the administrator 王小明 (password "secret"), the table BIG
 // of the benchmarks' million rows (ID key, NAME, AMOUNT, WHEN_, NOTE) with a code
-// column KIND of 10 codes, the code table KINDS and the QM__FIELD rows that label
+// column KIND of 10 codes (or as many as QM_BENCH_KINDS says), the code table KINDS
+// with a row for each code and the QM__FIELD rows that label
 // BIG's columns and map KIND through KINDS (under the table and column names the
 // server lists, folded to lower case, as the mapping manager stores them).
 // Usage: bench-web-console-site PROGRAM_SOURCE PUBLISH_DIR ROWS
-// (QM_PROGRAM_DIR names the program folder to make, QM_TEST_PG_ENV the server).
+// (QM_PROGRAM_DIR names the program folder to make, QM_TEST_PG_ENV the server;
+// QM_BENCH_KINDS, which may be left out, is the number of codes, 1 or more).
 #include "support/TestPg.h"
 #include "WebBenchSite.h"
 #include "core/schema/systables/PasswordHash.h"
+#include "platform/base/Exception.h"
 #include "platform/data/Query.h"
+#include <QtGlobal>
 
 namespace {
 
@@ -29,11 +33,27 @@
     q.ExecSQL();
 }
 
+// How many codes KIND takes and KINDS lists: QM_BENCH_KINDS, or 10 when it is not
+// set or empty. Any value but a whole number of 1 or more raises Exception.
+int KindCount()
+{
+    const QString text = qEnvironmentVariable("QM_BENCH_KINDS");
+    if (text.isEmpty())
+        return 10;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw Exception(QStringLiteral("QM_BENCH_KINDS must be a whole number of 1 or more, not: ") + text);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWebBenchSiteProgram(argc, argv, "PROGRAM_SOURCE PUBLISH_DIR ROWS", [](const QStringList& args, const TTestPg& pg) {
+        // Read first: a wrong value fails before the site is laid out.
+        const int kinds = KindCount();
         const TWebBenchSite site(args[1], args[2], pg, [](TOptionSet& options) {
             options.WriteInteger(QStringLiteral("Web"), QStringLiteral("NoRunSQL"), 0);
         });
@@ -45,13 +65,15 @@
              {QStringLiteral("王小明"), HashPassword(QStringLiteral("secret")), QStringLiteral("管理员")});
         Exec(QStringLiteral("drop table if exists BIG"));
         Exec(QStringLiteral("drop table if exists KINDS"));
-        Exec(QStringLiteral("create table BIG (ID integer primary key, NAME varchar(40), KIND varchar(2), AMOUNT float, "
-                            "WHEN_ timestamp, NOTE text)"));
-        Exec(QStringLiteral("insert into BIG select x, '名称 ' || x, (x % 10)::text, x * 1.5, '2024-01-01 10:00:00', "
-                            "'备注 <' || x || '>' from generate_series(1, %1) x").arg(args[3].toInt()));
+        // The codes are the numbers from 0 as text; the last one is the longest.
+        const int codeWidth = qMax(2, int(QString::number(kinds - 1).size()));
+        Exec(QStringLiteral("create table BIG (ID integer primary key, NAME varchar(40), KIND varchar(%1), AMOUNT float, "
+                            "WHEN_ timestamp, NOTE text)").arg(codeWidth));
+        Exec(QStringLiteral("insert into BIG select x, '名称 ' || x, (x % %2)::text, x * 1.5, '2024-01-01 10:00:00', "
+                            "'备注 <' || x || '>' from generate_series(1, %1) x").arg(args[3].toInt()).arg(kinds));
         Exec(QStringLiteral("analyze BIG"));
-        Exec(QStringLiteral("create table KINDS (CODE varchar(2), TEXT varchar(20))"));
-        Exec(QStringLiteral("insert into KINDS select x::text, '类别 ' || x from generate_series(0, 9) x"));
+        Exec(QStringLiteral("create table KINDS (CODE varchar(%1), TEXT varchar(20))").arg(codeWidth));
+        Exec(QStringLiteral("insert into KINDS select x::text, '类别 ' || x from generate_series(0, %1) x").arg(kinds - 1));
         const QString mapping = QStringLiteral("insert into QM__FIELD (A1, A2, A3, A5, A14, A15, A16) values ('big', :1, :2, 12, :3, 1, 0)");
         Exec(mapping, {QStringLiteral("id"), QStringLiteral("编号"), QString()});
         Exec(mapping, {QStringLiteral("name"), QStringLiteral("名称"), QString()});
